The diagnostics screen's rule tests leave several promised behaviours unchecked. A self-test run with a failure is checked for its level but not its counts. The clamped microphone level and the local time shown for an event have no check, and neither does looking up a checklist answer directly. The key test is not checked for input before it starts or after a cancel, nor for a full time limit on a restart after a cancel. Please cover these, and confirm that probing the server's own health address sends one request without the session header. Existing checks stay.

The rules behind this screen are small functions over plain values, so a wrong result is cheap to catch in a table and easy to miss on the screen. The headers promise more than the tests pin down. I want to close the gaps where a regression would show the user a wrong figure or leave key capture in the wrong state, and I want to do that without touching production code.

The first gap is in the summary. The warnings-only case checks both `level` and `details()`, but the case with `healthResult(503)` and `microphoneResult(1)` checks only that `level` is "warning". A `summarize` that picked the right level but reported zero failures would pass that line. I keep the level check, give the summary a name, and also expect one passed, no warnings and one failed.

A second summary mixes all three verdicts. It takes a connection that is signed in, a connection that is not, an unreachable health address and a machine with no output device. Those are one pass, one warning and two failures, so `details()` has to give 1, 1 and 2. Using different numbers for warnings and failures matters, because swapping those two counts would otherwise go unnoticed in this summary.

`micLevelText` is already checked for a level below the range, but the function that returns the clamped number, `clampedLevel`, has no check of its own. The header describes it as the level clamped to 0..1. I check 0.42, both limits, 1.7 and -1, which must give 0.42, 0 and 1, then 1 and 0. The text alone cannot prove this, since a percentage could be limited separately from the number.

Event rows show "HH:MM:SS" in local time through `eventTimeText`, and that depends on the process's time zone. I fix the zone with `ScopedTimeZone`, as the package name test does, so the result does not depend on the machine. With Europe/Istanbul three hours ahead of UTC, 06:05:03.123Z must read "09:05:03", which also pins down the zero padding and the missing fraction. 21:00:00Z must read "00:00:00", and 14:59:59Z must read "17:59:59", so a 12-hour clock would fail.

For the checklist, the present lines check that the first entry is hidden, but not that the remaining entries are shown. A loop over the rest of `kChecklist` covers that, and each failure prints the key concerned. This guards the opposite mistake, where an entry the user should answer silently disappears while the package goes on listing it as "not_tested".

I also want the answers on offer tied to what is stored. Rather than repeat the three values as literals, the new case walks `kChecklistAnswers` and stores each value under "rejoin". It then reads the value back through `answerOf` and through `packageInput`. "device" has no stored answer there, so both routes must give "not_tested" for it. I go through `packageInput` rather than call `manualValidation` directly, because the package is where a wrong answer would do harm.

The key test needs care at its edges, since the global input stream keeps delivering events whether or not a test is running. `onInput` is documented to act only while capturing. I send a real press before the first `start()` and another after `cancel()`. The text must stay at "Henüz test edilmedi" and then "Test iptal edildi", the capture calls must be exactly on and off, and nothing may be recorded. That same case shows that a cancel really switches capture off.

The other edge is the time limit after a restart. Suppose a test starts, is cancelled after 6 seconds and starts again at once. If the first start's timer survived, it would end the second test only 4 seconds in. The new case advances 9,999 ms after the second start, which is 15,999 ms after the first, and expects capture to be on still with no record written. One more millisecond must end it. Virtual time makes this exact and costs no real waiting.

After that timeout, the capture calls must read on, off, on, off. The existing ending covers the destructor when it runs in the middle of a test, where it has to switch capture off. I add the counterpart: destroying a `KeyTest` that has already finished must make no further call, so the list stays at four entries. A destructor that always switched capture off would pass the present check and fail this one.

The health probe is tested against paths such as "/missing" and "/down", each put together by hand from the origin. Nothing there joins `healthUrl` to `probeHealth`, although the two only make sense together. The new case serves "/health" on the fake server, probes the address that `healthUrl` builds from its origin, and passes the status to `healthResult`, which must be ok. It then looks at what the server received: one request, for "/health", with `sessionHeader` false. That last point matters because the probe is described as a plain GET without extra headers.

I leave out some tempting cases because nothing I know of the program settles them, such as calling `start()` while a test is already capturing, or the exact number of `changed` notifications. Guessing there would turn an implementation detail into a requirement. I also skip waiting out the probe's 8-second limit, which would slow the suite down. The opening comment lists what the file covers, so it has to mention the summary counts, the microphone level, the event times and the checklist answers as well.

@@ -1,6 +1,7 @@
-// The diagnostics screen's rules as tables: the self-test's verdicts and its summary level, the
-// summary cards, the key test in virtual time, the checklist in the package, the package's name
-// on a fixed clock; and the health probe against a local HTTP server.
+// The diagnostics screen's rules as tables: the self-test's verdicts, its summary counts and
+// level, the summary cards, the microphone level, the event times in a fixed time zone, the key
+// test in virtual time, the checklist and its answers in the package, the package's name on a
+// fixed clock; and the health probe against a local HTTP server.
 #include <gtest/gtest.h>
 
 #include "app/models/date_time.h"
@@ -88,7 +89,13 @@
   const SelfTestSummary warningsOnly = summarize({connectionResult(true, false), microphoneResult(1)});
   EXPECT_EQ(warningsOnly.level, "info");
   EXPECT_EQ(warningsOnly.details(), (json{{"passed", 1}, {"warnings", 1}, {"failed", 0}}));
-  EXPECT_EQ(summarize({healthResult(503), microphoneResult(1)}).level, "warning");
+  const SelfTestSummary oneFailure = summarize({healthResult(503), microphoneResult(1)});
+  EXPECT_EQ(oneFailure.level, "warning");
+  EXPECT_EQ(oneFailure.details(), (json{{"passed", 1}, {"warnings", 0}, {"failed", 1}}));
+  // Each check lands in exactly one count.
+  const SelfTestSummary mixed = summarize(
+      {connectionResult(true, true), connectionResult(true, false), healthResult(std::nullopt), outputResult(0)});
+  EXPECT_EQ(mixed.details(), (json{{"passed", 1}, {"warnings", 1}, {"failed", 2}}));
 }
 
 TEST(SummaryCards, FiguresNeedPeersAndMetrics) {
@@ -135,6 +142,21 @@
   EXPECT_EQ(micLevelText(-1), "%0");
 }
 
+TEST(MicLevel, ClampedToZeroToOne) {
+  EXPECT_DOUBLE_EQ(clampedLevel(0.42), 0.42);
+  EXPECT_DOUBLE_EQ(clampedLevel(0), 0);
+  EXPECT_DOUBLE_EQ(clampedLevel(1), 1);
+  EXPECT_DOUBLE_EQ(clampedLevel(1.7), 1);
+  EXPECT_DOUBLE_EQ(clampedLevel(-1), 0);
+}
+
+TEST(EventRows, LocalTimeOfDay) {
+  const ScopedTimeZone zone("Europe/Istanbul");
+  EXPECT_EQ(eventTimeText(*parseIso8601("2026-12-16T06:05:03.123Z")), "09:05:03");
+  EXPECT_EQ(eventTimeText(*parseIso8601("2026-12-16T21:00:00Z")), "00:00:00");  // the next local day
+  EXPECT_EQ(eventTimeText(*parseIso8601("2026-07-01T14:59:59Z")), "17:59:59");
+}
+
 TEST(PackageRules, NameOnAFixedClock) {
   const ScopedTimeZone zone("Europe/Istanbul");
   const auto at = *parseIso8601("2026-12-16T06:05:03.123Z");
@@ -156,6 +178,19 @@
   // The entry about the other desktop's ducking is never shown here.
   EXPECT_FALSE(kChecklist[0].shown);
   EXPECT_EQ(std::string(kChecklist[0].key), "music");
+  for (std::size_t i = 1; i < kChecklist.size(); ++i) EXPECT_TRUE(kChecklist[i].shown) << kChecklist[i].key;
+}
+
+TEST(PackageRules, EveryOfferedAnswerReachesThePackage) {
+  const auto snapshot = nlohmann::ordered_json::object({{"connected", true}});
+  for (const auto& answer : kChecklistAnswers) {
+    const ChecklistAnswers chosen = {{"rejoin", answer.value}};
+    EXPECT_EQ(answerOf(chosen, "rejoin"), answer.value);
+    EXPECT_EQ(answerOf(chosen, "device"), "not_tested");
+    const nlohmann::ordered_json input = packageInput(snapshot, chosen);
+    EXPECT_EQ(input.at("manualValidation").at("rejoin").get<std::string>(), answer.value);
+    EXPECT_EQ(input.at("manualValidation").at("device").get<std::string>(), "not_tested");
+  }
 }
 
 TEST(PackageRules, NewestEventsFirstAtMostFourteen) {
@@ -217,6 +252,32 @@
   EXPECT_EQ(capture, (std::vector<bool>{false}));
 }
 
+TEST_F(KeyTestRun, InputOutsideATestIsIgnored) {
+  test->onInput(true, false, "CTRL+K", "keyboard");  // before the first start
+  EXPECT_EQ(test->text(), "Henüz test edilmedi");
+  test->start();
+  test->cancel();
+  test->onInput(true, false, "CTRL+K", "keyboard");  // after the cancel
+  EXPECT_EQ(test->text(), "Test iptal edildi");
+  EXPECT_EQ(capture, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(KeyTestRun, ARestartHasItsOwnTenSeconds) {
+  test->start();
+  loop.advance(6s);
+  test->cancel();
+  test->start();
+  loop.advance(9999ms);  // well past the first start's limit
+  EXPECT_TRUE(test->capturing());
+  EXPECT_TRUE(records.empty());
+  loop.advance(1ms);
+  EXPECT_FALSE(test->capturing());
+  EXPECT_EQ(capture, (std::vector<bool>{true, false, true, false}));
+  test.reset();  // already finished: nothing left to switch off
+  EXPECT_EQ(capture.size(), 4u);
+}
+
 TEST(HealthProbe, StatusesOfALocalServer) {
   test::FakeServer server;
   server.serveHttp("/ok", 200, "{}");
@@ -234,5 +295,16 @@
   EXPECT_EQ(probe("http://127.0.0.1:1/health"), std::nullopt);
 }
 
+TEST(HealthProbe, AsksForTheHealthAddressWithoutTheSession) {
+  test::FakeServer server;
+  server.serveHttp("/health", 200, "{}");
+  auto probing = probeHealth(healthUrl(server.httpOrigin()), {});
+  ASSERT_TRUE(test::pumpUntil([&] { return probing.isReady(); }, nullptr, 10s));
+  EXPECT_TRUE(healthResult(probing.get()).ok);
+  ASSERT_EQ(server.httpRequests().size(), 1u);
+  EXPECT_EQ(server.httpRequests()[0].path, "/health");
+  EXPECT_FALSE(server.httpRequests()[0].sessionHeader);
+}
+
 }  // namespace
 }  // namespace quatrima::diagnostics_screen
